When the binding cache is full and several threads resolve the same function in the same newly loaded module, that module can end up in more than one slot. An extra slot stays occupied while the module is loaded, so a later module may find no room and the process ends needlessly. A module that another thread has just cached should not take a second slot.

The reclaiming loop works on one slot at a time. It copies the slot's identity and file name under record.lock, releases the lock to ask moduleGone, and then takes the lock again to overwrite the slot. After taking the lock again, it only looks at that one slot: either the slot still belongs to the module in seen, or it now holds fill.module. It does not notice that another thread has put fill.module into a different slot in the meantime.

Suppose slots 0 and 1 belong to unloaded modules X and Y, slots 2 to 7 belong to loaded modules, and threads A and B both need module M. B's earlier search probably missed M, and then A stores M in slot 0. B now enters the loop and reads M as the identity in slot 0. moduleGone says false for it, so B continues. Y in slot 1 is gone and slot.module == seen still holds, so the present lines write M there as well. The eight slots now hold only seven loaded modules. The duplicate cannot be reclaimed while M stays loaded, so one more module finds no place, and resolve is documented to end the process in that case. With the new lines, B calls findLocked when it reads slot 0, gets the function A stored, and leaves slot 1 for another module.

Checking only at the first lock is not enough, because the lock is released during moduleGone. B may have passed slot 0 while X was still loaded, and A may fill slot 0 while B asks about Y. The search that matters therefore has to share one critical section with the overwrite, and I put both into replaceLocked. Its findLocked call covers every slot, including the one being examined, so the separate holds test on that slot is no longer needed. The search at the first lock is still useful: it ends the loop before the loader is asked about further slots.

Holding record.lock across moduleGone would also close the gap, but the header says that the loader is asked only outside the lock, and I want to keep that rule. Removing duplicates afterwards would need more bookkeeping than not creating them. If the examined slot has gone to some third module, replaceLocked returns false and the loop moves on to the next slot, as it does today. A reclaim with no competing thread still overwrites the first slot whose module is gone.

A test should make the interleaving deterministic, probably with a substitute moduleGone that stores M in slot 0 while slot 1 is being examined. It should check that the caller gets the function from slot 0 and that slot 1 keeps its old identity. A second case should store M before the loop reads slot 0, and check that moduleGone is not called at all. A third should check that a gone slot is still taken over when M is in no slot.

@@ -61,6 +61,20 @@
   return false;
 }
 
+// Gives slot to fill's module if it still belongs to the module seen there
+// before the lock was released. Another thread may have cached fill's module
+// in any slot since then; that slot serves, because a second one would stay
+// taken for as long as the module is loaded.
+// REQUIRES: record.lock held.
+bool replaceLocked(tBindingRecord& record, tBindingSlot& slot, const tModuleIdentity& seen,
+                   const tBindingSlot& fill, void*& function) {
+  if (findLocked(record, fill.module, function)) return true;
+  if (!slot.used || !(slot.module == seen)) return false;
+  slot = fill;
+  function = fill.function;
+  return true;
+}
+
 bool find(tBindingRecord& record, const tModuleIdentity& module, void*& function) {
   std::lock_guard<std::mutex> hold(record.lock);
   return findLocked(record, module, function);
@@ -91,21 +105,15 @@
     char name[kModuleNameMax];
     {
       std::lock_guard<std::mutex> hold(record.lock);
+      // Another thread may have cached the module since the last look.
+      if (findLocked(record, fill.module, function)) return true;
       if (!slot.used) continue;
       seen = slot.module;
       memcpy(name, slot.fileName, sizeof name);
     }
     if (!moduleGone(name, seen)) continue;
     std::lock_guard<std::mutex> hold(record.lock);
-    if (slot.used && slot.module == seen) {
-      slot = fill;
-      function = fill.function;
-      return true;
-    }
-    if (holds(slot, fill.module)) {
-      function = slot.function;
-      return true;
-    }
+    if (replaceLocked(record, slot, seen, fill, function)) return true;
   }
   return false;
 }
